The popup menu tests depend on where the previous hover left the real mouse pointer. A menu that opens under it can start with an item already highlighted, so "normal" pixels may be read from a highlighted item. The sub-item arrow comparison can then pass on the highlight alone. Menus opened through the test fixture should start with the pointer out of the way, and the hover, alpha, arrow and submenu-delay cases should confirm that no item is hot before they measure. Please also cover reopening after a hover and after a click, in both looks.

The fixture's `Open` calls `Menu->Popup(X, Y)` and pumps messages for 150 ms. It does nothing about the real pointer, which `MoveOver` places over items with `SetCursorPos`. Windows sends a mouse move to a window that appears under a resting pointer, so a menu opened where the pointer already lies most likely gets a hot item during those 150 ms, although the case has not moved to any item yet.

The clearest instance is the background alpha case. It runs its loop for the alphas 0, 1 and 245, always at (200, 150) and always in the built-in look, and each pass ends with the pointer over `iWrap`. The menu of the second pass therefore opens with `iWrap` directly under the pointer. The present lines never notice, because before hovering they only look at `iOpen`.

Take the pass with `BackgroundAlpha` 1. The case expects an alpha byte of 0x01 for an item that is not hot and 0xFF for a hot one. With the pointer still resting on `iWrap`, that item would most likely show 0xFF as soon as the menu opens, before the case has hovered anything. Once the pointer is out of the way first, `iWrap` shows 0x01, turns 0xFF under the pointer, and goes back to 0x01 when the pointer leaves.

The arrow case is where this weakens a check. It counts the pixels that differ between `iMore` and `iOpen` over ten columns and requires more than 12. Its skin pass ends in `OpenSubmenu`, which hovers `iMore`, and the built-in pass then opens at the same point. If the two looks place the row closely enough for the pointer to land on `iMore` again, the comparison is between a highlighted row and a plain one.

In numbers, the default row height is 22, so the area compared has 22 times 10, or 220 pixels. A highlight can change far more than 12 of them without any arrow being drawn, and the built-in look could lose its arrow while the check still passed. With nothing hot, the pixels that differ have to come from what the two items themselves draw there.

The hot tracking case has the opposite weakness. It reads `normal` from `iOpen` right after opening and later compares it with the pixel under a hover. If the pointer an earlier case left behind happens to rest on `iOpen`, `normal` is already the highlighted colour, and the case fails for a reason that has nothing to do with the menu. Whether that happens depends on which cases ran before it.

The submenu delay case is a matter of timing. `PopupSubmenuDelay` is 300 ms, and the case expects the submenu to be still closed 100 ms after it moves to `iMore`. If `iMore` were already hot from the moment of opening, up to 150 ms would have passed inside `Open`, so the check could come about 250 ms into the delay. On a slow machine the remaining 50 ms are easily lost.

The common cause is in `Open`, so I fix it there and call `ParkPointer` before `Popup`. The helper is already used in this test program to keep hover out of a case; where exactly it puts the pointer still has to be checked, but it should be clear of a menu opened at (200, 150). The order matters: parking after `Popup` would leave a moment in which the level lies under the pointer and can take a hot item.

Parking at the start of selected cases, or in `SetUp`, would be the other obvious choice. `SetUp` runs once per case, though, and the alpha and arrow cases go wrong between two passes of their own loops. Separate calls in the loops would work only until somebody writes the next loop without one. Since `Open` is the step that relies on the pointer being elsewhere, it is the right owner for this.

I still want the cases that measure pixels or time to state their precondition. The hot tracking, arrow, delay, alpha and hover repaint cases therefore check `HotIndex` against -1 right after opening. Where a highlight would make everything after it meaningless I use an `ASSERT`. If the parking ever stops working, the failure then names the cause instead of showing up as a puzzling colour.

With a clean start the alpha case can say more. Its comment promises that the hot item keeps its gradient, but the case never looks at `iOpen` while `iOpen` is hot. I check for 0xFF there, check `iWrap` both before its hover and after the pointer has left, and keep the three expectations that exist today. Taking the pointer off a level is needed in several places now, so the three statements the hot tracking case uses for it become a small fixture helper with the same coordinates and the same message.

The arrow comparison now also runs for `iGroup`, the other entry with sub-items, against the same plain `iOpen` and with the same threshold of 12. The columns compared are unchanged. The hover repaint case additionally keeps the picture from before any hover and requires the level to return to exactly that picture once the pointer leaves. This exercises the partial repaint in the state with no hot item, while the existing comparison with `PaintAll` covers only a hot `iWrap`.

Opening a menu again deserves a case of its own, because parking the pointer makes the expected result unambiguous. In each look it stores the first picture, opens the submenu of `iMore`, closes the menu and opens it again. `HotIndex` must be -1, the submenu must be hidden, and the pixels must match the first opening. It then repeats this after a click on `iOpen` has closed the menu, since a command ends the menu by another route than a direct `CloseMenu`.

For whole pictures I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a mismatch does not print dozens of pixel values. None of this should slow the suite noticeably apart from the new case, which waits out the submenu delay once per look. The menu itself needs no change: only the starting conditions and the checks of its tests are at fault.

@@ -98,10 +98,19 @@
     Pump();
   }
 
-  // Opens the menu and lets the new level windows settle on the display.
+  // Opens the menu and lets the new level windows settle on the display. The
+  // pointer is parked first: a level that opens under it would start with a
+  // hot item that the test never moved to.
   void Open(int32_t X, int32_t Y) {
+    ParkPointer();
     Menu->Popup(X, Y);
     WaitMs(150);
+  }
+  // Takes the real pointer off level L and posts the leave.
+  void MoveOut(TSkinPopupLevel& L) {
+    SetCursorPos(20, 20);
+    PostMessageW(L.Handle(), WM_MOUSELEAVE, 0, 0);
+    Pump();
   }
   TSkinPopupLevel& Root() { return *Menu->RootLevel(); }
   TSkinPopupLevel* Sub() { return Root().Child(iMore); }
@@ -170,6 +179,7 @@
     TSkinPopupLevel& root = Root();
     ASSERT_TRUE(Shown(&root));
     ASSERT_EQ(root.SkinLook(), !builtIn);
+    ASSERT_EQ(root.HotIndex, -1); // or the normal pixel below is a hot one
     const TRect r = root.GetItemRect(iOpen);
     const int32_t px = r.Right - 4, py = (r.Top + r.Bottom) / 2;
     const uint32_t normal = Pixel(root, px, py);
@@ -194,9 +204,7 @@
     EXPECT_EQ(Pixel(root, px, py), normal);
     // Leaving the level clears the hot item.
     MoveOver(root, iWrap);
-    SetCursorPos(20, 20);
-    PostMessageW(root.Handle(), WM_MOUSELEAVE, 0, 0);
-    Pump();
+    MoveOut(root);
     EXPECT_EQ(root.HotIndex, -1);
     Menu->CloseMenu();
   }
@@ -227,6 +235,7 @@
 
 TEST_F(SkinPopupMenuTest, SubmenuOpensOnlyAfterItsItemStayedHotForTheDelay) {
   Open(200, 150);
+  ASSERT_EQ(Root().HotIndex, -1); // the delay starts with the move below
   MoveOver(Root(), iMore);
   WaitMs(100);
   EXPECT_FALSE(Shown(Sub()));
@@ -391,14 +400,18 @@
     SCOPED_TRACE(c.Alpha);
     Menu->BackgroundAlpha = c.Alpha;
     Open(200, 150);
-    const TRect r = Root().GetItemRect(iOpen);
+    ASSERT_EQ(Root().HotIndex, -1);
+    const TRect r = Root().GetItemRect(iOpen), wrap = Root().GetItemRect(iWrap);
     EXPECT_EQ(Pixel(Root(), r.Left + 1, r.Top + 1) >> 24, c.ItemAlpha);
+    EXPECT_EQ(Pixel(Root(), wrap.Left + 1, wrap.Top + 1) >> 24, c.ItemAlpha);
     // The hot item keeps its gradient, and the one it leaves is filled again.
     MoveOver(Root(), iOpen);
+    EXPECT_EQ(Pixel(Root(), r.Left + 1, r.Top + 1) >> 24, 0xFFu);
     MoveOver(Root(), iWrap);
     EXPECT_EQ(Pixel(Root(), r.Left + 1, r.Top + 1) >> 24, c.ItemAlpha);
-    const TRect hot = Root().GetItemRect(iWrap);
-    EXPECT_EQ(Pixel(Root(), hot.Left + 1, hot.Top + 1) >> 24, 0xFFu);
+    EXPECT_EQ(Pixel(Root(), wrap.Left + 1, wrap.Top + 1) >> 24, 0xFFu);
+    MoveOut(Root());
+    EXPECT_EQ(Pixel(Root(), wrap.Left + 1, wrap.Top + 1) >> 24, c.ItemAlpha);
     Menu->CloseMenu();
   }
 }
@@ -409,16 +422,22 @@
     TBuiltInLook look(builtIn);
     Open(200, 150);
     TSkinPopupLevel& root = Root();
+    // A highlight on one of the compared items would count as an arrow.
+    ASSERT_EQ(root.HotIndex, -1);
     // The arrow's place: the same columns of an item without sub-items show
     // the plain item there.
     const int32_t left = builtIn ? root.GetItemRect(iMore).Right - Menu->ItemRightMargin
                                  : root.Width - SkinMng().PopupMenuSkin().MenuArrowBitmapDrawRightMargin;
-    const TRect more = root.GetItemRect(iMore), open = root.GetItemRect(iOpen);
-    int differing = 0;
-    for (int32_t y = 0; y < more.Bottom - more.Top; ++y)
-      for (int32_t x = left; x < left + 10; ++x)
-        differing += Pixel(root, x, more.Top + y) != Pixel(root, x, open.Top + y);
-    EXPECT_GT(differing, 12);
+    const TRect open = root.GetItemRect(iOpen);
+    for (int32_t item : {iMore, iGroup}) {
+      SCOPED_TRACE(item);
+      const TRect r = root.GetItemRect(item);
+      int differing = 0;
+      for (int32_t y = 0; y < r.Bottom - r.Top; ++y)
+        for (int32_t x = left; x < left + 10; ++x)
+          differing += Pixel(root, x, r.Top + y) != Pixel(root, x, open.Top + y);
+      EXPECT_GT(differing, 12);
+    }
     // The open submenu lies beside the arrow, not over it.
     OpenSubmenu();
     EXPECT_GE(Sub()->Left, root.Left + left + 8);
@@ -432,15 +451,52 @@
     TBuiltInLook look(builtIn);
     Open(200, 150);
     TSkinPopupLevel& root = Root();
+    ASSERT_EQ(root.HotIndex, -1);
+    const std::vector<uint32_t> fresh = AllPixels(root);
     MoveOver(root, iOpen);
     MoveOver(root, iWrap);
+    EXPECT_EQ(root.HotIndex, iWrap);
     const std::vector<uint32_t> partial = AllPixels(root);
     root.PaintAll();
     const std::vector<uint32_t> full = AllPixels(root);
     const auto differing = std::mismatch(partial.begin(), partial.end(), full.begin()).first - partial.begin();
     EXPECT_EQ(differing, static_cast<ptrdiff_t>(full.size())) << "first differing pixel";
-    Menu->CloseMenu();
-  }
+    // With the pointer gone the level looks as it did before any hover.
+    MoveOut(root);
+    EXPECT_EQ(root.HotIndex, -1);
+    EXPECT_TRUE(AllPixels(root) == fresh) << "a hover left something behind";
+    Menu->CloseMenu();
+  }
+}
+
+TEST_F(SkinPopupMenuTest, AMenuOpenedAgainStartsWithNoHotItemAndNoSubmenu) {
+  for (bool builtIn : {false, true}) {
+    SCOPED_TRACE(builtIn ? "built-in look" : "skin look");
+    TBuiltInLook look(builtIn);
+    Open(200, 150);
+    ASSERT_TRUE(Shown(&Root()));
+    const std::vector<uint32_t> first = AllPixels(Root());
+
+    // Closed with a hot item and its submenu open.
+    OpenSubmenu();
+    EXPECT_EQ(Root().HotIndex, iMore);
+    Menu->CloseMenu();
+    Open(200, 150);
+    ASSERT_TRUE(Shown(&Root()));
+    EXPECT_EQ(Root().HotIndex, -1);
+    EXPECT_FALSE(Shown(Sub()));
+    EXPECT_TRUE(AllPixels(Root()) == first) << "differs after a hover";
+
+    // Closed by a click on a command.
+    Click(Root(), iOpen);
+    ASSERT_FALSE(Menu->IsOpen());
+    Open(200, 150);
+    ASSERT_TRUE(Shown(&Root()));
+    EXPECT_EQ(Root().HotIndex, -1);
+    EXPECT_TRUE(AllPixels(Root()) == first) << "differs after a click";
+    Menu->CloseMenu();
+  }
+  EXPECT_EQ(Chosen, 2); // once in each look
 }
 
 TEST_F(SkinPopupMenuTest, AMenuTallerThanTheWorkAreaFitsItAndScrollsWithTheWheel) {
